The content configs in the chat kit's cell layout repeat themselves. Text, fixed-size and notification contents each keep their own message, view name and insets. The notification view's name is also written a second time in the avatar rule, so renaming just one of them would put avatars beside notices. Picture and voice sizes are worked out when the config is created, while text is measured when asked. Please state the shared answers and that name once, and have a config that is kept report picture and voice sizes from the message's current data. View names, insets and size rules must stay the same.

Three config classes sit behind `configForMessage`, and each of them carries the same plumbing. `TextContentConfig`, `FixedContentConfig` and `NotificationContentConfig` all hold a `std::shared_ptr<ImMessage>`, all override `cellContent` to return a name, and all override `contentViewInsets`. The only answer that really differs in its logic is `contentSize`. The repeated parts hide that, and a new kind with a size of its own would have to copy them a fourth time.

The notification name is the part that can actually go wrong. `NotificationContentConfig::cellContent` returns the literal "ChatKitNotificationContentView", and `shouldShowAvatar` compares the model's `contentClassName` with a second copy of the same literal. The comment above that method already warns that renaming one copy gives notices an avatar. Nothing in the compiler would catch that mistake, because both spellings are valid strings.

The link between the two copies is a live one. The session view stores the result of `cellContent` in `contentClassName` and then asks `shouldShowAvatar`, so the comparison really does run on what the config returned. A single constant, `kLayoutNotificationClassName`, used on both sides turns the warning into something that cannot happen inside this code.

There is also a difference in when sizes are worked out. The text and notification configs measure inside `contentSize`, so they read the message at the moment of the question. Pictures and recordings go through `FixedContentConfig`, whose `ui::Size` is computed in the switch and then stored. A config that is kept while the message's object gets its dimensions or its duration therefore keeps answering with the old size.

A recording shows the effect. Suppose a config is created while `duration` is 0, and `duration` then becomes 25000 milliseconds. Today the switch has already computed 60 + 2 * 0, so `contentSize` returns 60 by 30 for as long as the config lives. With the size computed in `contentSize`, the same config returns 60 + 2 * 25 = 110 by 30 after the change. A config created after the duration is set gives 110 by 30 in both versions.

I put the common answers in a base class, `MessageContentConfig`, which takes the message, the view's class name and the insets. It implements `cellContent` and `contentViewInsets` and leaves `contentSize` to the derived classes. The message pointer is protected, because the measuring code in the derived classes needs it, while the name and the insets are private, because the base alone uses them.

Another way would be one table with a row per message type and a pointer to a measuring function. That would also remove the repetition, but it would replace the switch and turn every `contentSize` body into a free function. The switch already reads well, and the video, location and file cases need no change in it, so a base class gets the same result with much less movement.

The insets need a small type of their own. Today `bubbleInsets` takes four doubles in the order top, near, bottom, far, and swaps near and far by direction. I keep that idea in a `BubbleInsets` struct, since `ui::EdgeInsets` has left and right and would suggest a fixed side. The two sets in use become `kLayoutTextInsets` and `kLayoutMediaInsets`, and the swap moves into the base class, where the direction is still read from the message at each call.

The numbers come out the same. A sent text message has 11, 11, 9, 15 as top, left, bottom and right, and a received one has 11, 15, 9, 11, both before and after. For pictures, recordings and the fixed kinds, a sent message has 3, 3, 3, 8 and a received one 3, 8, 3, 3. Notices pass an empty `BubbleInsets`, so either direction yields four zeros, which equals the `{}` they return now.

Pictures and recordings each get a class, `ImageContentConfig` and `AudioContentConfig`, and their arithmetic moves there from the switch. The picture's `dynamic_cast` still gives null for a missing object or one of another class, and that still leads to the 70 by 70 thumbnail. The recording still goes through `audioSeconds`, which returns 0 for anything that is not an `ImAudioObject`, so such a message still gets a bubble 60 wide.

The late cast has one more consequence. A config chooses its class from the message type when it is created, so if the object were later swapped for another kind, a kept picture config would keep its name and fall back to the small thumbnail. That is safe, and it matches how the text config already keeps its class. Following a change of type would mean choosing the config again, which is what `configForMessage` is for.

`FixedContentConfig` stays for video, location and file, whose sizes are constants in the switch and depend on neither the message's data nor the cell. Its constructor keeps its three parameters, so those cases compile as they are. Its comment has to change, because it no longer serves kinds whose size is derived from the message.

Callers should notice little. `configForMessage` keeps its signature and still returns a `ChatKitContentConfig`, and the default layout probably asks a fresh config for each answer, so rows laid out by the kit get the sizes they get now. Only code that holds on to a config while a picture or a recording changes would see a difference, and what it sees is the current size. Each size question about a picture or a recording now costs one cast and a little arithmetic, which is negligible.

A test should create a config for a recording, change `duration` from 0 to 25000, and expect 110 by 30 from that same config. A similar one should set a picture's width and height after the config exists and expect the size a new config would give. Beyond that, it is worth pinning the insets of a sent and a received message for text and for one media kind. The name returned by a notice's config should also go into a model, and `shouldShowAvatar` should then answer false.

@@ -26,22 +26,51 @@
 constexpr double kLayoutNotificationFontSize = 12;
 constexpr double kLayoutImageMaxSide = 140;
 constexpr double kLayoutImageMinSide = 70;
-
-// `far` goes to the side with the tail and `near` to the other, so one set of numbers serves both
-// directions. The text insets 11, 11, 9, 15 put 15 on the right of a sent bubble and on the left
-// of a received one.
-ui::EdgeInsets bubbleInsets(const ImMessage& message, double top, double near, double bottom, double far) {
-    // The bubble's tail is on the sender's side.
-    return message.isOutgoingMsg() ? ui::EdgeInsets{top, near, bottom, far}
-                                   : ui::EdgeInsets{top, far, bottom, near};
-}
+// The notices' config answers with this name and shouldShowAvatar compares with it, so the two
+// cannot drift apart.
+constexpr const char* kLayoutNotificationClassName = "ChatKitNotificationContentView";
+
+// The room between a bubble and its content. `far` goes to the side with the tail and `near` to
+// the other, so one set of numbers serves both directions.
+struct BubbleInsets {
+    double top = 0;
+    double near = 0;
+    double bottom = 0;
+    double far = 0;
+};
+
+// Puts 15 on the right of a sent bubble and on the left of a received one.
+constexpr BubbleInsets kLayoutTextInsets{11, 11, 9, 15};
+constexpr BubbleInsets kLayoutMediaInsets{3, 3, 3, 8};
+
+// What the kinds answer in the same way: the class name of the view, and the insets turned to the
+// message's direction. Each kind adds its own contentSize.
+class MessageContentConfig : public ChatKitContentConfig {
+  public:
+    MessageContentConfig(std::shared_ptr<ImMessage> message, std::string className, BubbleInsets insets)
+        : message_(std::move(message)), className_(std::move(className)), insets_(insets) {}
+    std::string cellContent() override { return className_; }
+    ui::EdgeInsets contentViewInsets() override {
+        // The bubble's tail is on the sender's side.
+        return message_->isOutgoingMsg()
+                   ? ui::EdgeInsets{insets_.top, insets_.near, insets_.bottom, insets_.far}
+                   : ui::EdgeInsets{insets_.top, insets_.far, insets_.bottom, insets_.near};
+    }
+
+  protected:
+    std::shared_ptr<ImMessage> message_;
+
+  private:
+    std::string className_;
+    BubbleInsets insets_;
+};
 
 // Also serves the kinds that have no config of their own, since it measures the message's summary
 // and not a text field.
-class TextContentConfig : public ChatKitContentConfig {
-  public:
-    explicit TextContentConfig(std::shared_ptr<ImMessage> message) : message_(std::move(message)) {}
-    std::string cellContent() override { return "ChatKitTextContentView"; }
+class TextContentConfig : public MessageContentConfig {
+  public:
+    explicit TextContentConfig(std::shared_ptr<ImMessage> message)
+        : MessageContentConfig(std::move(message), "ChatKitTextContentView", kLayoutTextInsets) {}
     ui::Size contentSize(double cellWidth) override {
         // A cell 375 wide leaves 245 for the text; a cell narrower than the reserve gives 0, not a
         // negative width.
@@ -56,10 +85,6 @@
         // cut its last line.
         return {std::ceil(size.width), std::ceil(size.height)};
     }
-    ui::EdgeInsets contentViewInsets() override { return bubbleInsets(*message_, 11, 11, 9, 15); }
-
-  private:
-    std::shared_ptr<ImMessage> message_;
 };
 
 // A picture's or a video cover's size: its own proportions within the bounds of a thumbnail;
@@ -76,31 +101,40 @@
             std::max(kLayoutImageMinSide, std::round(height * std::min(scale, 1.0)))};
 }
 
-// For kinds whose size is known before the cell width is: configForMessage works the size out once
-// and it is handed back unchanged for any width.
-class FixedContentConfig : public ChatKitContentConfig {
+// Reads the picture's sides each time it is asked, so a config that is kept follows its message.
+class ImageContentConfig : public MessageContentConfig {
+  public:
+    explicit ImageContentConfig(std::shared_ptr<ImMessage> message)
+        : MessageContentConfig(std::move(message), "ChatKitImageContentView", kLayoutMediaInsets) {}
+    ui::Size contentSize(double cellWidth) override {
+        (void)cellWidth;
+        // The cast gives null when the object is missing or of another class; the zero sides
+        // then lead to the 70 by 70 thumbnail.
+        const auto* image = dynamic_cast<const ImImageObject*>(message_->messageObject.get());
+        return image == nullptr ? thumbnailSize(0, 0) : thumbnailSize(image->width, image->height);
+    }
+};
+
+// For kinds drawn at one size, whatever the message holds and however wide the cell is.
+class FixedContentConfig : public MessageContentConfig {
   public:
     FixedContentConfig(std::shared_ptr<ImMessage> message, std::string className, ui::Size size)
-        : message_(std::move(message)), className_(std::move(className)), size_(size) {}
-    std::string cellContent() override { return className_; }
+        : MessageContentConfig(std::move(message), std::move(className), kLayoutMediaInsets), size_(size) {}
     ui::Size contentSize(double cellWidth) override {
         (void)cellWidth;
         return size_;
     }
-    ui::EdgeInsets contentViewInsets() override { return bubbleInsets(*message_, 3, 3, 3, 8); }
 
   private:
-    std::shared_ptr<ImMessage> message_;
-    std::string className_;
     ui::Size size_;
 };
 
 // A notice across the whole row: it takes the full cell width without the bubble reserve, and has
 // no insets.
-class NotificationContentConfig : public ChatKitContentConfig {
-  public:
-    explicit NotificationContentConfig(std::shared_ptr<ImMessage> message) : message_(std::move(message)) {}
-    std::string cellContent() override { return "ChatKitNotificationContentView"; }
+class NotificationContentConfig : public MessageContentConfig {
+  public:
+    explicit NotificationContentConfig(std::shared_ptr<ImMessage> message)
+        : MessageContentConfig(std::move(message), kLayoutNotificationClassName, BubbleInsets{}) {}
     ui::Size contentSize(double cellWidth) override {
         const auto size = ui::Font::systemFontOfSize(kLayoutNotificationFontSize)
                               .boundingSizeWithSize(ChatKitUtil::messageTipContent(*message_),
@@ -108,10 +142,6 @@
         // The 10 is vertical room around the text: a measured height of 14.2 gives 15 + 10 = 25.
         return {cellWidth, std::ceil(size.height) + 10};
     }
-    ui::EdgeInsets contentViewInsets() override { return {}; }
-
-  private:
-    std::shared_ptr<ImMessage> message_;
 };
 
 // Rounds milliseconds to the nearest second: 1499 gives 1 and 1500 gives 2. A message whose object
@@ -121,6 +151,19 @@
     return audio == nullptr ? 0 : (audio->duration + 500) / 1000;
 }
 
+// Longer recordings get longer bubbles, up to the recording limit: 10 seconds give
+// 60 + 2 * 10 = 80, and anything from 60 seconds up gives 180. The duration is read each time.
+class AudioContentConfig : public MessageContentConfig {
+  public:
+    explicit AudioContentConfig(std::shared_ptr<ImMessage> message)
+        : MessageContentConfig(std::move(message), "ChatKitAudioContentView", kLayoutMediaInsets) {}
+    ui::Size contentSize(double cellWidth) override {
+        (void)cellWidth;
+        const auto seconds = std::min<std::int64_t>(audioSeconds(*message_), 60);
+        return {60 + 2.0 * static_cast<double>(seconds), 30};
+    }
+};
+
 }  // namespace
 
 // The message must not be null, as its type is read at once. The config shares ownership of it, so
@@ -128,22 +171,10 @@
 std::shared_ptr<ChatKitContentConfig> ChatKitContentConfig::configForMessage(
     std::shared_ptr<ImMessage> message) {
     switch (message->messageType()) {
-        case kImMessageTypeImage: {
-            // The cast gives null when the object is missing or of another class; the zero sides
-            // then lead to the 70 by 70 thumbnail.
-            const auto* image = dynamic_cast<const ImImageObject*>(message->messageObject.get());
-            return std::make_shared<FixedContentConfig>(
-                message, "ChatKitImageContentView",
-                image == nullptr ? thumbnailSize(0, 0) : thumbnailSize(image->width, image->height));
-        }
-        // 10 seconds give 60 + 2 * 10 = 80, and anything from 60 seconds up gives 180.
-        case kImMessageTypeAudio: {
-            // Longer recordings get longer bubbles, up to the recording limit.
-            const double width =
-                60 + 2.0 * static_cast<double>(std::min<std::int64_t>(audioSeconds(*message), 60));
-            return std::make_shared<FixedContentConfig>(message, "ChatKitAudioContentView",
-                                                        ui::Size{width, 30});
-        }
+        case kImMessageTypeImage:
+            return std::make_shared<ImageContentConfig>(message);
+        case kImMessageTypeAudio:
+            return std::make_shared<AudioContentConfig>(message);
         case kImMessageTypeVideo:
             return std::make_shared<FixedContentConfig>(message, "ChatKitVideoContentView",
                                                         ui::Size{kLayoutImageMaxSide, 100});
@@ -160,10 +191,10 @@
     }
 }
 
-// The literal has to match the one NotificationContentConfig::cellContent returns; if just one of
-// them is renamed, notices get an avatar.
+// Tells a notice by the class name of its view, the same constant that
+// NotificationContentConfig answers cellContent with.
 bool ChatKitCellLayoutConfig::shouldShowAvatar(const ChatKitMessageModel& model) {
-    return model.contentClassName != "ChatKitNotificationContentView";
+    return model.contentClassName != kLayoutNotificationClassName;
 }
 
 bool ChatKitCellLayoutConfig::shouldShowLeft(const ChatKitMessageModel& model) {
